The extract reader tests leave several rules that the readers document without a check. String blocks are read from the fixture without looking at the error, and no block is cut inside a string or filled at its first and last id. The script table has no RTEXT, CHECKBOX, GROUPBOX and similar captions, metafile images, bitmap menu items, numeric escapes or text under #if. The source table lacks u and u8 literals, TEXT, delimited raw strings and nested commas. Merging code sets is untested. Please pin these cases down, so that a regression there fails a test instead of silently losing codes.

The readers behind dict extract decide which texts a translator gets to see, and a reader that misses one produces no visible fault: the code is simply absent from the result. The tests are therefore the main place where such a loss can show up. Several rules that the reader headers state have no case here, and my aim is to give those rules cases while leaving the existing checks as they are.

String blocks have the thinnest coverage. StringBlocksNumberTheirStrings compares the texts of blocks 7 and 8 but never looks at the error, although an empty error is what says that the whole block was read. A reader that found FIX_STRING_OTHER and then reported a fault in the rest of block 8 would pass today. I check seven.error and eight.error before comparing the texts.

The ids in those two blocks also sit away from the edges. Block 7 holds ids 96 to 111, and the fixture fills only 100 and 101. Block 8 starts at 112, and only 120 is filled. A loop that stopped after fifteen strings, or lost the first one, would give exactly the texts expected now. The edges need a block with its first and last string filled, and the fixture resources do not supply one.

I could add such strings to the resource fixture, but that spreads the change over more files, and the resource compiler would never write a broken block for me. Building the bytes in the test is simpler. The layout is small: a block is sixteen strings, each a length followed by that many UTF-16 units. StringBlock writes both the length and the units low byte first, which is how the platform stores them.

With FIRST at the front, LAST at the back and fourteen empty strings between them, block 1 must give "3:FIRST:0 3:LAST:15 ". The same bytes read as block 2 must give ids 16 and 31. A reader that stops one string early returns only "3:FIRST:0 " for block 1. The present assertions cannot notice that mistake, while the new one fails and prints both strings. Reading the same bytes under two block ids also separates the numbering from the content.

The same block serves for the cuts. FIRST takes two length bytes and ten bytes of text, so it is complete at byte 12. The fourteen empty lengths end at byte 40, the length of LAST at byte 42, and the text of LAST at byte 50. Any cut shorter than 12 bytes must give no text, and any other proper cut must give FIRST alone. At 11 bytes, for example, the length still promises five units but the last one is incomplete, so I expect an empty list rather than a shortened word.

I am more careful about the error of a cut block. When the cut falls inside a string's units, the length contradicts the remaining bytes, and the header's promise of an error message clearly applies. When the cut falls among the lengths, the block merely ends early, and how strictly that is reported is probably a matter of implementation. The error is therefore required only for lengths 2 to 11 and from 42 upwards, while the texts are checked at each length.

That makes the comment at the start of CutAndRandomTemplatesStaySafe wrong, since it says that string blocks only get the random bytes. I considered adding string blocks to that loop, but their reader takes a block id as well as the bytes, so it would need a wrapper. The exact byte boundaries of a known block also allow a stricter check than a comparison of prefixes. The comment now points to the separate test instead.

In the script reader, the rows around the image controls exercise only a few statement keywords. The header names many more that carry a caption, and a keyword missing from the reader's list would lose every caption written with it. One dialog with eleven statements, from RTEXT to GROUPBOX, covers the rest. Each has its own letter and line, so the expected string runs from "1:A:3 " to "1:K:13 " and a failure shows at once which keyword is missing.

The opposite mistake is to report a text that is not one. The neighbouring row covers SS_BITMAP and SS_ICON but not SS_ENHMETAFILE, so I add a static control whose style combines WS_BORDER with SS_ENHMETAFILE. EDITTEXT and LISTBOX follow it, because they begin with an id and have no caption. The LTEXT after them must still be found on line 6, which shows that the reader resumes properly. Menu items flagged MFT_BITMAP, MF_BITMAP and MF_OWNERDRAW get the same treatment, with a plain item last.

Two further script rules are easy to break by accident. Hex and octal escapes are written as L"\x0041-\101" and must both give the letter A. The hyphen ends the hex digits, so the row does not depend on how many digits the reader would accept. Text between #if 0 and #endif is read on purpose, because the reader does no preprocessing. A well-meant change that honoured #if would drop the first of the two dialogs, and the expected "1:A:2 1:B:4 " catches it.

For C++ sources the added rows cover the u and u8 prefixes, the TEXT macro, an octal escape next to \U, and a raw string with a delimiter. In the last case the text itself contains a closing parenthesis and a quote, so only the full delimiter may end it, and the code must be a)" b. The \U escape lies beyond the 16-bit range, so it also checks that the character survives as a surrogate pair until it is shown as UTF-8.

Argument counting needs a row too. In ShowMessage(Flags(1, 2), L"MSG") a scanner that counted every comma would take 2 as the second argument and give nothing, whereas the right answer is MSG. A call with a single argument must give no code at all, so the same row begins with one. For ParseKeyword, the present success case checks only the number 2. I also check the name, and that a bare Text parses with argument 1, using a fresh Keyword so that the earlier 2 cannot influence the result.

Last comes CodeSet. Merge is what joins the results of several sources, and I want its order and references fixed: B keeps its first place and gains the second reference, then C and A follow in the order in which the other set found them. Since C is added before A, sorted output would fail. Find and Contains are asked for a lower-case a as well, because letter case belongs to a code. I leave out a reference shared by both sets, as the header does not say how Merge treats it.

@@ -93,17 +93,61 @@
 {
     // Strings 100 and 101 lie in block 7 (ids 96..111), 120 in block 8.
     const auto seven = extract::ReadStringBlock(OwnResource(7, RT_STRING), 7);
+    EXPECT_EQ(seven.error, "");
     EXPECT_EQ(Shown(seven.texts), "3:FIX_STRING_FIRST:100 3:FIX_STRING_SECOND:101 ");
     const auto eight = extract::ReadStringBlock(OwnResource(8, RT_STRING), 8);
+    EXPECT_EQ(eight.error, "");
     EXPECT_EQ(Shown(eight.texts), "3:FIX_STRING_OTHER:120 ");
+}
+
+// The bytes of a string block: each string is its length and then its UTF-16 units, all of them
+// 16-bit words with the low byte first.
+std::string StringBlock(const std::vector<std::wstring>& strings)
+{
+    std::string bytes;
+    const auto addWord = [&bytes](unsigned value) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>((value >> 8) & 0xFF);
+    };
+    for (const std::wstring& text : strings) {
+        addWord(static_cast<unsigned>(text.size()));
+        for (wchar_t unit : text)
+            addWord(static_cast<unsigned>(unit));
+    }
+    return bytes;
+}
+
+TEST(ResourceTemplates, StringBlocksAreReadToTheirEdgesAndCutSafely)
+{
+    std::vector<std::wstring> strings(16);
+    strings.front() = L"FIRST";
+    strings.back() = L"LAST";
+    const std::string block = StringBlock(strings);
+    // Block n holds the ids n*16-16 to n*16-1.
+    const auto one = extract::ReadStringBlock(block, 1);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(Shown(one.texts), "3:FIRST:0 3:LAST:15 ");
+    EXPECT_EQ(Shown(extract::ReadStringBlock(block, 2).texts), "3:FIRST:16 3:LAST:31 ");
+
+    // The units of FIRST are the bytes 2 to 11, those of LAST the bytes 42 to 49.
+    ASSERT_EQ(block.size(), 50u);
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        const std::string cut(block.substr(0, length));
+        const auto read = extract::ReadStringBlock(cut, 1);
+        EXPECT_EQ(Shown(read.texts), length < 12 ? "" : "3:FIRST:0 ") << "cut at " << length;
+        // A length that promises more units than are left is a fault.
+        if ((length >= 2 && length < 12) || length >= 42) {
+            EXPECT_NE(read.error, "") << "cut at " << length;
+        }
+    }
 }
 
 // Every cut of a real template, and random bytes, are read without reading past the end:
 // a cut template says so, and gives no text that the whole one does not have.
 TEST(ResourceTemplates, CutAndRandomTemplatesStaySafe)
 {
-    // Pairs each template with its reader, so one loop cuts all four; string blocks only get the
-    // random bytes below.
+    // Pairs each template with its reader, so one loop cuts all four; string blocks, whose reader
+    // takes the block's id as well, are cut in the test above and get the random bytes below.
     struct Source
     {
         std::string_view bytes;
@@ -183,6 +227,16 @@
         {"image controls", L"1 DIALOG 0,0,1,1\nBEGIN\nICON \"IDI\", 1, 0,0\nCONTROL \"IDB\", 2, \"Static\", SS_BITMAP, 0,0,1,1\n"
                            L"CONTROL \"LBL\", 3, STATIC, SS_LEFT, 0,0,1,1\nCONTROL 5, 4, \"Static\", SS_ICON, 0,0,1,1\nEND",
          "1:LBL:5 "},
+        {"the other statements with a caption",
+         L"1 DIALOG 0,0,1,1\nBEGIN\nRTEXT \"A\", 1, 0,0,1,1\nCTEXT \"B\", 2, 0,0,1,1\nDEFPUSHBUTTON \"C\", 3, 0,0,1,1\n"
+         L"PUSHBOX \"D\", 4, 0,0,1,1\nCHECKBOX \"E\", 5, 0,0,1,1\nAUTOCHECKBOX \"F\", 6, 0,0,1,1\nSTATE3 \"G\", 7, 0,0,1,1\n"
+         L"AUTO3STATE \"H\", 8, 0,0,1,1\nRADIOBUTTON \"I\", 9, 0,0,1,1\nAUTORADIOBUTTON \"J\", 10, 0,0,1,1\n"
+         L"GROUPBOX \"K\", 11, 0,0,1,1\nEND",
+         "1:A:3 1:B:4 1:C:5 1:D:6 1:E:7 1:F:8 1:G:9 1:H:10 1:I:11 1:J:12 1:K:13 "},
+        {"metafile images and controls without a caption",
+         L"1 DIALOG 0,0,1,1\nBEGIN\nCONTROL \"EMF\", 1, \"Static\", WS_BORDER | SS_ENHMETAFILE, 0,0,1,1\n"
+         L"EDITTEXT 2, 0,0,1,1\nLISTBOX 3, 0,0,1,1\nLTEXT \"A\", 4, 0,0,1,1\nEND",
+         "1:A:6 "},
         {"a control's caption over two lines", L"1 DIALOG 0,0,1,1\nBEGIN\nCONTROL\n  \"C\", 3, \"Button\",\n  BS_PUSHBUTTON, 0,0,1,1\nEND",
          "1:C:4 "},
         {"menus and separators",
@@ -194,6 +248,14 @@
          L"IDI ICON \"a.ico\"\n1 VERSIONINFO\nFILEVERSION 1,0,0,0\nBEGIN\nVALUE \"X\", \"Y\"\nEND\n"
          L"IDB BITMAP b.bmp\nIDR ACCELERATORS { \"^C\", 1 }\nLANGUAGE 9, 1\n1 DIALOG 0,0,1,1 { LTEXT \"D\", 1, 0,0,1,1 }",
          "1:D:10 "},
+        {"bitmap and owner-drawn menu items",
+         L"1 MENUEX\nBEGIN\nMENUITEM \"A\", 1, MFT_BITMAP\nMENUITEM \"B\", 2, MF_BITMAP\nMENUITEM \"C\", 3, MF_OWNERDRAW\n"
+         L"MENUITEM \"D\", 4, MFT_STRING\nEND",
+         "2:D:6 "},
+        {"hex and octal escapes", L"STRINGTABLE\nBEGIN\n1, L\"\\x0041-\\101\"\nEND", "3:A-A:3 "},
+        {"text under #if is read all the same",
+         L"#if 0\n1 DIALOG 0,0,1,1 { LTEXT \"A\", 1, 0,0,1,1 }\n#endif\n2 DIALOG 0,0,1,1 { LTEXT \"B\", 1, 0,0,1,1 }",
+         "1:A:2 1:B:4 "},
         {"a string without its end", L"1 DIALOG 0,0,1,1\nBEGIN\nLTEXT \"open, 1, 0,0,1,1\nLTEXT \"B\", 2, 0,0,1,1\nEND",
          "1:open, 1, 0,0,1,1:3 1:B:4 error 3: a string without its closing quote "},
     };
@@ -235,6 +297,10 @@
         {"escapes and raw strings", L"Text(L\"a\\\"b\\x41\\u4E2D\"); Text(LR\"(r\"aw)\");", "a\"bA\xE4\xB8\xAD:1 r\"aw:1 "},
         {"a longer name is another function", L"MyTranslateCode(L\"A\"); TranslateCodeEx(L\"B\");", ""},
         {"an include line holds no code", L"#include \"Text(L\\\"X\\\").h\"\nText(L\"Y\");", "Y:2 "},
+        {"the other prefixes and TEXT", L"Text(u\"A\"); Text(u8\"B\");\nText(TEXT(\"C\"));", "A:1 B:1 C:2 "},
+        {"octal and long escapes", L"Text(L\"\\101\\U0001F600\");", "A\xF0\x9F\x98\x80:1 "},
+        {"a raw string ends at its own delimiter", L"Text(LR\"x(a)\" b)x\");", "a)\" b:1 "},
+        {"commas of a nested call do not count", L"ShowMessage(L\"ONLY\"); ShowMessage(Flags(1, 2), L\"MSG\");", "MSG:1 "},
     };
     // Only literals count, and a keyword must match a whole name: a variable passed as the code,
     // or MyTranslateCode and TranslateCodeEx, give nothing.
@@ -253,7 +319,12 @@
     // The form is Name:N with a positive N; without a colon, as the other calls show, the argument
     // is 1.
     EXPECT_TRUE(extract::ParseKeyword(L"ShowMessage:2", keyword));
+    EXPECT_EQ(keyword.name, L"ShowMessage");
     EXPECT_EQ(keyword.argument, 2u);
+    extract::Keyword plain;
+    EXPECT_TRUE(extract::ParseKeyword(L"Text", plain));
+    EXPECT_EQ(plain.name, L"Text");
+    EXPECT_EQ(plain.argument, 1u);
     // Rejected: an empty text, a missing name, a missing, zero or non-numeric number, and a space
     // in the name.
     for (const wchar_t* bad : {L"", L":2", L"A:", L"A:0", L"A:x", L"A B"})
@@ -283,6 +354,29 @@
     // it.
     EXPECT_EQ(set.Codes()[0].code, L"B");
     EXPECT_EQ(set.Codes()[0].references, (std::vector<std::string>{"x.rc:2", "y.cpp:9"}));
+}
+
+TEST(CodeSet, MergeKeepsTheFindingOrderAndAllReferences)
+{
+    extract::CodeSet set;
+    set.Add(L"B", "x.rc:2");
+    extract::CodeSet other;
+    other.Add(L"C", "y.rc:1");
+    other.Add(L"B", "y.rc:4");
+    other.Add(L"A", "y.rc:5");
+    set.Merge(other);
+    // B stays first; the codes new to the set follow in the order the other set found them.
+    ASSERT_EQ(set.Size(), 3u);
+    EXPECT_EQ(set.Codes()[0].code, L"B");
+    EXPECT_EQ(set.Codes()[1].code, L"C");
+    EXPECT_EQ(set.Codes()[2].code, L"A");
+    const extract::FoundCode* merged = set.Find(L"B");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->references, (std::vector<std::string>{"x.rc:2", "y.rc:4"}));
+    // Letter case is part of a code.
+    EXPECT_TRUE(set.Contains(L"A"));
+    EXPECT_FALSE(set.Contains(L"a"));
+    EXPECT_EQ(set.Find(L"a"), nullptr);
 }
 
 // The library's codes as the CLI knows them are those of the library's own language files.
